When an array or table is turned into text, nested strings and table keys are put in double quotes, but their contents are copied in raw. A quote, backslash or line break inside one therefore makes the text ambiguous, and two different values can read the same. Nested strings and keys should be escaped as JSON does it. A string rendered on its own must stay unchanged.

In append_text, the String case with quoted set writes a double quote, then v.as_string() untouched, then another double quote. The Table case does the same with each key, building the opening quote, k and the closing quote with its colon in one expression. Neither looks at the characters it copies, so a double quote inside the data looks exactly like the end of the string. The header promises a compact JSON-like text for arrays and tables, and that promise breaks down as soon as the content holds a character that JSON would escape.

The clearest case is an array with one string whose contents are a", "b. Today it renders as ["a", "b"], which is also what an array of the two strings a and b gives. With escaping, the single-element array renders as ["a\", \"b"], while the two-element array keeps its present form. A table whose key title holds a string of one, a line feed and two currently prints a real line break between the quotes; afterwards it gives {"title": "one\ntwo"}, with the line feed written as a backslash and the letter n.

I want one helper in the anonymous namespace that writes the quotes and the escaped contents, and I call it for both nested strings and keys. Escaping separately in the two cases would let them drift apart. Escaping the finished output of append_text would be wrong, because by then the delimiting quotes can no longer be told from quotes in the data. The helper puts a backslash before a double quote or a backslash, uses the short forms for line feed, carriage return and tab, and writes the remaining characters below 0x20 as \u with four hex digits. Backspace and form feed also take that numeric form, which JSON allows, so they need no branches of their own.

The comparison with 0x20 has to go through unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be taken for control characters. With the cast they are copied as they are, so accented text stays readable. The unquoted branch of the String case must not use the helper, because a bare string is meant to come back unchanged, and callers such as the content validation pass the result of text() on as plain text. Where a writer escapes the text form of a whole array once more for its own format, that second layer is correct, since the text is then the content of one string.

A test should pin down that the one-element and two-element arrays above render differently, that a key containing a quote or a backslash is escaped, and that a nested string holding the character 0x01 gives \u0001. It should also check that a nested non-ASCII string keeps its bytes, and that a top-level string with quotes and line breaks is returned as it is. Callers notice a difference only for nested strings and keys that hold one of the escaped characters.

@@ -155,6 +155,32 @@
 
 namespace {
 
+// Writes `s` in double quotes with JSON's escapes, so that a quote inside the data cannot be taken
+// for the closing one. Bytes from 0x20 up, UTF-8 sequences included, are copied as they are, apart
+// from the quote and the backslash.
+void append_quoted(std::string_view s, std::string& out) {
+  out += '"';
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 // `quoted` is false only at the top level. Every nested element is written with quoted set to
 // true, so a bare null prints nothing while a nested one prints "null".
 void append_text(const Value& v, std::string& out, bool quoted) {
@@ -176,9 +202,7 @@
       break;
     case Value::Kind::String:
       if (quoted) {
-        out += '"';
-        out += v.as_string();
-        out += '"';
+        append_quoted(v.as_string(), out);
       } else {
         out += v.as_string();
       }
@@ -210,7 +234,8 @@
         if (!first) out += ", ";
         first = false;
         // Table keys are always written in double quotes, followed by a colon and a space.
-        out += '"' + k + "\": ";
+        append_quoted(k, out);
+        out += ": ";
         append_text(e, out, true);
       }
       out += '}';
